The tests read the simulated keyboard back into a profile file, but not through ReadDeviceImage, which promises the same image as bytes for callers that want no file. A fault there, such as bytes that differ from the file or a vanished keyboard taken for a success, would pass unnoticed. Cover that read beside the file read: on both models, with and without macros, with names left out, after a refused key-map read and with the keyboard vanishing at each exchange. It must leave the work store and the files on disk alone.

ReadDeviceIntoFile and ReadDeviceImage are two ways to the same result. The first builds an image from what the keyboard holds and replaces a file with it, and the second hands the same image back as a vector. The read-backs in the round trip, in the bare macro area test and in the image-only test all use the first way, and the first two then call LoadImageFile. None of them calls ReadDeviceImage, so its promise rests on a header comment alone.

The two functions probably share most of their code, which makes it tempting to leave the second one alone. But the tests should not depend on that. If someone later separates the two paths, or adds a step such as the macro names to just one of them, the present checks stay green while callers of ReadDeviceImage get a different image. The cheapest strong check is byte equality between the vector and the file.

I could copy the ReadDeviceIntoFile checks into a parallel set of tests for the vector. That would repeat the long table of assignments and the macro comparison, and the two copies would drift apart. Instead I put the comparison in one helper, ReadBack. It reads the keyboard into a file, reads it again as bytes, requires both to be equal, and loads the file into the store the caller passes. The existing checks on that store then hold for both ways of reading.

Making the round trip a parameterised test over the way of reading is another possibility. It would double the full run for each model without checking more, because equal bytes already imply equal contents. It would also fail less clearly: a differing byte would surface as a wrong key action somewhere, whereas the direct comparison says at once that the two results differ.

Equal bytes do not exercise LoadImageBytes, though, and a caller that wants no file is likely to use that loader. So ReadBack also loads the vector into a second ConfigStore. Comparing two stores field by field would be long, because a store holds an image, macros and strings. BuildImageFile already turns a store into its complete file contents, so I compare what it gives for the two stores.

The second part of the promise is what the read leaves alone. A caller that asks for bytes expects neither a changed work store nor a new file. I check this in ReadAsBytes, a thin wrapper around ReadDeviceImage. It takes BuildImageFile of the work store and the contents of every regular file in the test's temporary folder before the call, and compares both afterwards. Because the wrapper returns the function's own result, it serves successful and failing reads alike.

BuildImageFile stores text offsets in the work image, so calling it is not entirely free of side effects. It derives those offsets from the same slots each time, so the second call should give the same bytes when nothing else touched the store. In the round trip the wrapper runs after the apply, so the offsets cannot affect what the keyboard was given. For the file snapshot I key the map by the path's string, so that a failure message prints plain text.

The image-only test shows the sizes well. With the macro area filled with zeros, the present lines read into the file "plain" and check that it has 32832 bytes. With the new lines the file still has to have 32832 bytes, the vector has to equal it, and the loaded store must have no macros and no string bytes. A stray trailing macro record in the vector would make it 49344 bytes, and the comparison in ReadBack would stop the test.

A vector has one risk that a replaced file does not: the caller can pass one that already holds data. I pin this with a single vector used for three reads. After an apply with one macro it must hold 32832 + 16512, that is 49344 bytes. After the macro area is zeroed it must hold exactly 32832. After the record of A in profile 2 is zeroed, the loaded bytes must show that key as disabled in table 2 and as default in table 1. An implementation that appends would already give 82176 bytes on the second read.

Both models deserve a simple starting point as well. A keyboard fresh from the factory carries its factory map in all three profiles and no macros, so each entry of tables 0 to 2 must read as kActionDefault and the file must be the bare image. I add this to the RoundTrip suite, because its BothModels instantiation then runs it for k320F_5000 and k0C45_5004 without further setup.

The reload test offers a comparison with a file that ReadBack did not write. After a successful ReloadFromKeyboard, the bytes must equal the $Profile2 backing file. Later the same test refuses CMD_READ_KEYMAP. At that point ReadDeviceImage must return 0. Once the refusals are cleared it must return 1 and give the bytes saved in before, which also shows that a refused read does not spoil the next one.

I do not assert what the vector contains after a failure. The header only promises the result 0 there, and a test that requires an empty or an unchanged vector would invent a rule for callers. The return value, the work store and the files are what a caller can rely on, so those are what I check.

The hardest case is a keyboard that disappears in the middle of a read. AtEveryExchange already takes an operation and a check, so the bytes need only a new VanishingKeyboard test and no new machinery. Each faulty run must return something other than 1, and the saved backing file must stay as it was. The clean run must give 32832 + 2 * 16512 bytes, which is 65856, and a last read after Reconnect must give the same bytes again.

The existing vanishing test for the file keeps its faulty runs as they are. Only its final clean read goes through ReadBack, so the recovered keyboard is compared both ways too, and the check for two macros stays. No present check is lost: each ReadDeviceIntoFile and LoadImageFile result that a test required to be 1 is still required inside ReadBack. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from that helper and the test would otherwise go on with an unloaded store.

@@ -1,9 +1,14 @@
-// The store against the simulated keyboard: round trips through the keyboard, which profiles an
-// apply writes, the macro capacity rules, and the keyboard vanishing at every exchange.
+// The store against the simulated keyboard: round trips through the keyboard, read back as a file
+// and as bytes, which profiles an apply writes, the macro capacity rules, and the keyboard
+// vanishing at every exchange.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "keys/key_codes.h"
@@ -21,6 +26,39 @@
 namespace fs = std::filesystem;
 
 constexpr KeyCode kA = 0x1E, kB = 0x30, kSpace = 0x39, kLShift = 0x2A, kEsc = 0x01;
+
+// Every regular file under the folder with its contents, to show that a call made or changed none.
+std::map<std::string, std::vector<uint8_t>> FilesUnder(const fs::path& folder) {
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) files[entry.path().string()] = ReadFile(entry.path());
+    }
+    return files;
+}
+
+// ReadDeviceImage and its result. Whether it succeeds or not, the work store and the files of the
+// test's folder must be the same afterwards.
+int ReadAsBytes(test::SimStore& s, std::vector<uint8_t>& bytes) {
+    const std::vector<uint8_t> work = BuildImageFile(s.work);
+    const auto files = FilesUnder(s.dir.path());
+    const int result = ReadDeviceImage(s.ctx, bytes);
+    EXPECT_EQ(BuildImageFile(s.work), work) << "the work store changed";
+    EXPECT_EQ(FilesUnder(s.dir.path()), files) << "a file was made or changed";
+    return result;
+}
+
+// Reads the keyboard into the file and again as bytes, which must be the file's. back is loaded
+// from the file; a store loaded from the bytes must hold the same.
+void ReadBack(test::SimStore& s, const fs::path& file, ConfigStore& back) {
+    ASSERT_EQ(ReadDeviceIntoFile(s.ctx, file), 1);
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(ReadAsBytes(s, bytes), 1);
+    ASSERT_EQ(bytes, ReadFile(file));
+    ASSERT_EQ(LoadImageFile(back, file), 1);
+    ConfigStore fromBytes;
+    ASSERT_EQ(LoadImageBytes(fromBytes, bytes), 1);
+    EXPECT_EQ(BuildImageFile(fromBytes), BuildImageFile(back));
+}
 
 // The key-action entries a model's factory map lets the keyboard hold.
 std::set<KeyIndex> HeldEntries(const std::array<uint8_t, 512>& factory, unsigned keyCount) {
@@ -113,12 +151,10 @@
     ASSERT_EQ(SnapshotAndApply(s.ctx, true), 1);
     EXPECT_TRUE(s.prompter.Keys().empty());
 
-    const fs::path file = s.dir / "read.fwc";
-    // Reading into a file and loading it into a fresh store checks the keyboard's contents and the
-    // file format together.
-    ASSERT_EQ(ReadDeviceIntoFile(s.ctx, file), 1);
+    // Reading back and loading into a fresh store checks the keyboard's contents and the file
+    // format together, for the file and for the bytes.
     ConfigStore back;
-    ASSERT_EQ(LoadImageFile(back, file), 1);
+    ASSERT_NO_FATAL_FAILURE(ReadBack(s, s.dir / "read.fwc", back));
     EXPECT_EQ(back.stringBytes, 0);
     for (int p = 0; p < 3; ++p) {
         std::set<KeyIndex> assigned;
@@ -155,6 +191,24 @@
             EXPECT_EQ(got.actions[k].delayMs, want.actions[k].delayMs / 10 * 10);
             EXPECT_EQ(got.actions[k].keyCode, want.actions[k].keyCode);
             EXPECT_EQ(got.actions[k].release, want.actions[k].release);
+        }
+    }
+}
+
+// A keyboard fresh from the factory holds its factory map in all three profiles and no macros, so
+// every entry reads default and the file is the image alone.
+TEST_P(RoundTrip, FactoryKeyboardReadsAsDefaults) {
+    test::SimStore s(GetParam());
+    s.Connect();
+    const fs::path file = s.dir / "factory.fwc";
+    ConfigStore back;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(s, file, back));
+    EXPECT_EQ(fs::file_size(file), 32832u);
+    EXPECT_TRUE(back.macros.empty());
+    EXPECT_EQ(back.stringBytes, 0);
+    for (int p = 0; p < 3; ++p) {
+        for (int e = 0; e < kKeyActionsPerTable; ++e) {
+            EXPECT_EQ(back.image->tables[p][e].type, kActionDefault) << p << " " << e;
         }
     }
 }
@@ -287,10 +341,9 @@
     EXPECT_EQ(memory.macros[2] | memory.macros[3] << 8, 126);
     EXPECT_EQ(memory.macros[6], 0) << "names flag";
 
-    const fs::path file = s.dir / "bare.fwc";
-    ASSERT_EQ(ReadDeviceIntoFile(s.ctx, file), 1);
+    // The generated name must be in the bytes as well as in the file.
     ConfigStore back;
-    ASSERT_EQ(LoadImageFile(back, file), 1);
+    ASSERT_NO_FATAL_FAILURE(ReadBack(s, s.dir / "bare.fwc", back));
     ASSERT_EQ(back.macros.size(), 1u);
     EXPECT_EQ(back.macros[0].Name(), u"Macro1");
     EXPECT_EQ(back.macros[0].actionCount, 26);
@@ -303,8 +356,38 @@
     // bytes, as the backing-file test shows.
     s.keyboard->EditMemory([](SimMemory& m) { m.macros.fill(0); });
     const fs::path file = s.dir / "plain";
-    ASSERT_EQ(ReadDeviceIntoFile(s.ctx, file), 1);
+    ConfigStore back;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(s, file, back));
     EXPECT_EQ(fs::file_size(file), 32832u);
+    EXPECT_TRUE(back.macros.empty());
+    EXPECT_EQ(back.stringBytes, 0);
+}
+
+// One vector serves three reads in a row and holds only the latest image after each: the macro
+// record is gone once the macro area is zeros, and A of profile 2 is disabled once its record is.
+TEST(ReadKeyboard, EachReadAsBytesReplacesTheOneBefore) {
+    test::SimStore s;
+    s.Connect();
+    s.work.macros = {MakeMacro(1, u"m", {{10, kA, 0}})};
+    ASSERT_EQ(SnapshotAndApply(s.ctx, true), 1);
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(ReadAsBytes(s, bytes), 1);
+    EXPECT_EQ(bytes.size(), 32832u + 16512u);
+
+    s.keyboard->EditMemory([](SimMemory& m) { m.macros.fill(0); });
+    ASSERT_EQ(ReadAsBytes(s, bytes), 1);
+    EXPECT_EQ(bytes.size(), 32832u);
+
+    s.keyboard->EditMemory([](SimMemory& m) {
+        const unsigned at = 2 * 512 + 19 * 3;  // A's position in profile 2
+        std::fill_n(m.keyMaps.begin() + at, 3, uint8_t{0});
+    });
+    ASSERT_EQ(ReadAsBytes(s, bytes), 1);
+    EXPECT_EQ(bytes.size(), 32832u);
+    ConfigStore back;
+    ASSERT_EQ(LoadImageBytes(back, bytes), 1);
+    EXPECT_EQ(back.image->tables[2][KeyIndexOf(kA)].type, kActionDisabled);
+    EXPECT_EQ(back.image->tables[1][KeyIndexOf(kA)].type, kActionDefault);
 }
 
 // Reloading with profile 2 active writes the $Profile2 backing file and replaces the work store's
@@ -327,6 +410,9 @@
     EXPECT_TRUE(s.work.macros.empty());
     EXPECT_EQ(s.ui.refreshed, std::vector<int>{2});
     EXPECT_EQ(s.ui.changedOff, 1);
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(ReadAsBytes(s, bytes), 1);
+    EXPECT_EQ(bytes, ReadFile(s.paths.userFolder / "$Profile2"));
 
     // The keyboard cannot be read: a default image, and the backing file stays.
     const auto before = ReadFile(s.paths.userFolder / "$Profile2");
@@ -338,6 +424,12 @@
     ASSERT_TRUE(s.work.image);
     EXPECT_EQ(s.work.image->tables[0][5].type, kActionDefault);
     EXPECT_EQ(ReadFile(s.paths.userFolder / "$Profile2"), before);
+
+    // Reading as bytes fails on the same refusal and gives the file's bytes again without it.
+    EXPECT_EQ(ReadAsBytes(s, bytes), 0);
+    s.keyboard->ClearRefusals();
+    ASSERT_EQ(ReadAsBytes(s, bytes), 1);
+    EXPECT_EQ(bytes, before);
 }
 
 // GetActiveProfile caches its answer, so changing the keyboard's state afterwards does not change
@@ -437,7 +529,7 @@
 
 // The old file is saved, and the keyboard is given the store's contents. The clean read must
 // change the file; it then puts the old bytes back, so each faulty read can be checked against
-// them. A final clean read gives a file that loads with both macros.
+// them. A final clean read gives a file that loads with both macros and equals the read as bytes.
 TEST_F(VanishingKeyboard, ReadingIntoAFileKeepsTheOldFileWhole) {
     const fs::path file = s.paths.userFolder / "$Profile0";
     fs::create_directories(file.parent_path());
@@ -458,10 +550,35 @@
         [&] { EXPECT_EQ(ReadFile(file), old); });
 
     s.Reconnect();
-    ASSERT_EQ(ReadDeviceIntoFile(s.ctx, file), 1);
     ConfigStore back;
-    EXPECT_EQ(LoadImageFile(back, file), 1) << "the new file is complete";
+    ASSERT_NO_FATAL_FAILURE(ReadBack(s, file, back)) << "the new file is complete";
     EXPECT_EQ(back.macros.size(), 2u);
+}
+
+// The same reads without a file: no faulty one reports success, and the backing file and the work
+// store stay as they were. Once the keyboard is back, the bytes are those of the clean run.
+TEST_F(VanishingKeyboard, ReadingAsBytesNeverReportsSuccess) {
+    const fs::path backing = s.paths.userFolder / "$Profile0";
+    fs::create_directories(backing.parent_path());
+    ASSERT_EQ(SaveImageFile(s.work, backing), 1);
+    const std::vector<uint8_t> saved = ReadFile(backing);
+    ASSERT_EQ(SnapshotAndApply(s.ctx, true), 1);
+
+    std::vector<uint8_t> whole;  // what the clean run gives
+    AtEveryExchange(
+        [&] {
+            std::vector<uint8_t> bytes;
+            const int r = ReadAsBytes(s, bytes);
+            if (r == 1) whole = bytes;
+            return r;
+        },
+        [&] { EXPECT_EQ(ReadFile(backing), saved); });
+    EXPECT_EQ(whole.size(), 32832u + 2 * 16512u);
+
+    s.Reconnect();
+    std::vector<uint8_t> again;
+    ASSERT_EQ(ReadAsBytes(s, again), 1);
+    EXPECT_EQ(again, whole);
 }
 
 // Every faulty apply must return something other than 1, keep writeAllProfiles at 1 and leave the
